The page query parser splits text at a separator by hand in three places: at '&' between pieces, at '=' inside a piece, and at ',' in the trace list. Each place repeats its own handling of a missing separator. It also reads whole numbers in two unrelated ways, one for seed and another for replay. Anyone who changes one of these rules has to find and compare the others. We want the splitting rule and the whole-number rule each stated once and shared, with the same result as today for every query string.

The parsing loop in parse_page_query does two kinds of low-level work next to its real job of deciding which values to accept. It cuts search at '&', then cuts the piece at '='. Each time it calls find, takes a substr up to the position, and guards the rest with a comparison against npos. name_list does the same with ','. These are three copies of one small operation, and each copy has its own variable for the position and its own conditional.

Numbers have a similar problem. The seed branch uses std::from_chars and checks that the whole value is consumed. The replay branch checks for an empty value, limits the size to 18, searches for any character outside "0123456789", and then calls std::stoll. Both branches mean the same thing by a whole number, namely decimal digits and nothing else, but a reader has to work through two different mechanisms to see that. The only real difference between them is the range.

I want one helper for each rule. The first, cut, takes the text before a separator off the front of a string_view and leaves the rest in place. If the separator is missing, it takes everything and leaves an empty view, which is what the three conditionals do now. The second, whole_number, turns text into an optional unsigned long long. The loop then reads as a cut at '&', a cut at '=', a decode, and the checks for each key.

Another option is a table that maps each key to its own function. That would move every branch, including offline and room, which are already one-line conditions and gain nothing from it. The repetition is in the splitting and the number reading rather than in the dispatch, so I leave the chain of key comparisons as it is.

The trailing comma needs the most care. At present name_list notices it after cutting, because comma holds a real position while the remaining text is empty. Once cut hides the position, "a" and "a," both end with an empty rest. I could make cut report whether it found the separator, but only this one caller needs to know. Testing text.ends_with(',') before the loop is simpler and refuses the same lists, because a comma with nothing after it is by definition the last character.

Take trace=a, as an example. Today the first round finds comma at 1, accepts the name "a", sets text to empty, and then returns nullopt because a comma was found and nothing follows it. With the new check the function returns nullopt before it cuts anything. A list of just "," is refused in both versions. With "a,,b" the second cut gives an empty name, and that name goes to is_name just as it does now. Empty text does not end in a comma and never enters the loop, so a bare trace still gives an empty list.

For the numbers I parse into the unsigned type and convert afterwards for replay. Reading straight into a long long with from_chars would be shorter, but from_chars accepts a minus sign for signed types, so replay=-5 would start to be accepted. For an unsigned type it recognises no sign, and it skips no leading space either. Empty text makes it set ec, so the separate empty checks in both branches are no longer needed.

The limit of 18 characters has to stay in the replay branch. An unsigned long long can hold values that a long long cannot, and at most 18 digits keeps the number below 10^18, so the static_cast is safe. The limit is also today's behaviour: replay=1234567890123456789 has 19 digits and is ignored, while the same digits as a seed fit and are accepted. Both outcomes remain. Keeping the limit next to the cast also makes it clear why the cast cannot go wrong.

Two more inputs show that the results match. For seed=12x, from_chars stops at the 'x', stop differs from end, and the seed stays unset, now because whole_number returns nullopt. For replay=007, stoll gives 7 today, and whole_number gives 7 as well, since from_chars also reads leading zeros in base ten. In both versions a refused value leaves q.seed or q.replay alone, so an earlier accepted value survives a later bad one.

The cut at '=' must happen only once per piece. For input=x=1 the current code takes the first '=' as the boundary and decodes "x=1". The new code does the same, because cut stops at the first separator and leaves the rest whole. A piece without '=' yields the key and an empty text, which decodes to an empty string. Empty pieces between two '&' signs still give an empty key that matches none of the comparisons. Since cut changes its argument, it matters that search and the list text are both passed by value, so no caller's view is touched.

The signature and the PageQuery fields do not change, so page_address.cpp, which returns the result of parse_page_query directly, needs nothing. The fuzz target passes arbitrary bytes, and the number path no longer calls a function that can throw. The existing test compares results for a search string per case, which is the right level for this work. The cases worth pinning are trace=a, and trace alone, input=x=1, replay=-5, replay with 18 and with 19 digits, seed=12x, and a good seed followed by a bad one.

@@ -18,11 +18,33 @@
     return true;
 }
 
+// The text before the first `separator`, taken off the front of `rest` together with that
+// separator. Without one, the whole of `rest` is taken and nothing is left, so a caller that must
+// tell "a" from "a," looks before it cuts.
+std::string_view cut(std::string_view& rest, char separator) {
+    std::size_t at = rest.find(separator);
+    std::string_view front = rest.substr(0, at);
+    rest = at == std::string_view::npos ? std::string_view{} : rest.substr(at + 1);
+    return front;
+}
+
 int hex_digit(char c) {
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+// Decimal digits as a number; nothing when the text is empty, holds any other character or gives a
+// number too large for the type.
+std::optional<unsigned long long> whole_number(std::string_view text) {
+    unsigned long long number = 0;
+    const char* end = text.data() + text.size();
+    // For an unsigned type from_chars takes no sign, and it reports empty text as an error.
+    auto [stop, ec] = std::from_chars(text.data(), end, number);
+    // The whole text must be consumed: "12x" stops at the 'x', and a number too large sets ec.
+    if (ec != std::errc{} || stop != end) return std::nullopt;
+    return number;
 }
 
 // A query value decoded: %XX escapes and '+' for a space. Nothing when an
@@ -50,15 +72,13 @@
 // "a,b,c" as names; nothing when one of them is not a name.
 std::optional<std::vector<std::string>> name_list(std::string_view text) {
     std::vector<std::string> names;
+    // A trailing comma, as in "a,", is refused here, because cutting would hide it. Wholly empty
+    // text never enters the loop and gives an empty list, so a bare "trace" still turns tracing on.
+    if (text.ends_with(',')) return std::nullopt;
     while (!text.empty()) {
-        std::size_t comma = text.find(',');
-        std::string_view name = text.substr(0, comma);
+        std::string_view name = cut(text, ',');
         if (!is_name(name)) return std::nullopt;
         names.emplace_back(name);
-        text = comma == std::string_view::npos ? std::string_view{} : text.substr(comma + 1);
-        // A trailing comma, as in "a,", is refused here; wholly empty text never enters the loop
-        // and gives an empty list, so a bare "trace" still turns tracing on.
-        if (comma != std::string_view::npos && text.empty()) return std::nullopt;
     }
     return names;
 }
@@ -69,28 +89,19 @@
     if (search.starts_with('?')) search.remove_prefix(1);
     PageQuery q;
     while (!search.empty()) {
-        std::size_t amp = search.find('&');
-        std::string_view piece = search.substr(0, amp);
-        search = amp == std::string_view::npos ? std::string_view{} : search.substr(amp + 1);
-        std::size_t eq = piece.find('=');
-        std::string_view key = piece.substr(0, eq);
-        std::optional<std::string> value =
-            percent_decode(eq == std::string_view::npos ? std::string_view{} : piece.substr(eq + 1));
+        // The key ends at the first '='; any further '=' belongs to the value. A piece without one
+        // is a key with an empty value, as in "offline".
+        std::string_view text = cut(search, '&');
+        std::string_view key = cut(text, '=');
+        std::optional<std::string> value = percent_decode(text);
         if (!value) continue;
         if (key == "offline" && (value->empty() || *value == "1")) q.offline = true;
-        if (key == "seed") {
-            unsigned long long seed = 0;
-            const char* end = value->data() + value->size();
-            auto [stop, ec] = std::from_chars(value->data(), end, seed);
-            // The whole value must be consumed: "12x" stops at the 'x' and a number too large sets
-            // ec, and both leave the seed unset.
-            if (ec == std::errc{} && stop == end && !value->empty()) q.seed = seed;
-        }
+        if (key == "seed")
+            if (auto seed = whole_number(*value)) q.seed = *seed;
         if (key == "room" && is_name(*value)) q.room = *value;
-        // At most 18 digits stay below 10^18, which fits a long long, so stoll cannot throw.
-        if (key == "replay" && !value->empty() && value->size() <= 18 &&
-            value->find_first_not_of("0123456789") == std::string::npos)
-            q.replay = std::stoll(*value);
+        // At most 18 digits stay below 10^18, which fits a long long, so the cast keeps the number.
+        if (key == "replay" && value->size() <= 18)
+            if (auto id = whole_number(*value)) q.replay = static_cast<long long>(*id);
         if (key == "trace")
             if (auto types = name_list(*value)) {
                 q.trace = true;
